A source played again right after being mixed, or a new one reusing such a source's slot, misbehaves when it gets no voice: it either loses a block of playback time or leaks a short burst of its opening. It should stay silent and keep time, so that it returns in the right position.

In mix(), the loop over prevMixedIndices_ handles sources that were mixed last block and are not chosen now. It sets selectedMark_[i] to 2 first, and only then skips the source if it is unused, not playing or has zero gains. The comment on the marks says that the final loop advances only the zeros, so a playing source skipped here is moved by neither loop. A playing source with zero gains does occur: a clip ends during a block, which probably leaves its gains at zero, and play() starts it again before the next block. A new source created in a slot freed since the last block should arrive in the same state.

The second symptom comes from play(), which sets fresh and rewinds the cursor but keeps gainL and gainR. If a source is restarted while it is being heard and then loses its place, the fade branch takes those gains and applies them to the start of the clip. The gains belong to the run that play() has just abandoned, so the listener gets a fragment of an attack that was never given a voice.

Take a block of 480 frames and a 48000 Hz clip at pitch 1 in a 48000 Hz mix. A source that ended, was played again and is not chosen has its cursor at 0 after the block today, and it stays one block late from then on. With the mark set only when a fade really happens, the final loop moves the cursor to 480, which is 0.01 s. A source restarted with both gains at 0.8 fades its opening from 0.8 to 0 over fadeFrames today. With the gains cleared in play() it adds nothing to the output, and its cursor still reaches 480. The two changes depend on each other, because clearing the gains alone would send every such restart into the branch that loses time.

I could call advanceSource() inside the skip branch instead, but leaving the mark at 0 keeps a single place that advances unheard sources. A chosen source should not notice the cleared gains, since fresh makes it start at its target gain. A voice that loses its place without a restart still has its gains and still fades. Tests should pin down playbackTime() after one block for a replayed source and for a reused slot, both without a voice, and exact silence for a source restarted while heard and then denied a voice.

@@ -144,6 +144,9 @@
     // A fresh source starts at its target gain, so the attack of the sound is not softened by a
     // ramp.
     s->fresh = true;
+    // The old gains belong to the run that ends here. If they stayed and the source got no voice,
+    // mix() would fade out the start of the new run, which was never heard.
+    s->gainL = s->gainR = 0;
     s->cursor = 0;
 }
 void Mixer::stop(SourceId id) {
@@ -306,8 +309,8 @@
         std::nth_element(candidates_.begin(), candidates_.begin() + std::ptrdiff_t(k), candidates_.end(), louder);
     std::sort(candidates_.begin(), candidates_.begin() + std::ptrdiff_t(k), louder);
 
-    // Marks: 0 for not mixed, 1 for chosen, 2 for mixed last block but not now. The final loop
-    // advances only the zeros, so no cursor moves twice.
+    // Marks: 0 for not mixed, 1 for chosen, 2 for fading out in this block. The final loop
+    // advances only the zeros, so no cursor moves twice and none is left behind.
     selectedMark_.assign(sources_.size(), 0);
     mixedIndices_.clear();
     mixedIds_.clear();
@@ -321,8 +324,10 @@
     for (uint32_t i : prevMixedIndices_) {
         if (i >= sources_.size() || selectedMark_[i]) continue;
         Source& s = sources_[i];
+        // A source played again since the last block, or a new one in a reused slot, has no gain
+        // to fade from. It keeps mark 0, so that the final loop still moves its cursor.
+        if (!s.used || !s.playing || (s.gainL == 0 && s.gainR == 0)) continue;
         selectedMark_[i] = 2;
-        if (!s.used || !s.playing || (s.gainL == 0 && s.gainR == 0)) continue;
         int fadeFrames = std::min(frames, kRampFrames);
         mixSource(s, out, fadeFrames, s.gainL, s.gainR, 0, 0);
         advanceSource(s, frames - fadeFrames);
